While a folder tree is built on a worker thread or by a running session, only the build dialog itself says how far it has got. Its window title stays the same, so once the dialog is minimised or covered, the user has to bring it back to check. Please put the progress in the title of both dialogs, ahead of the usual caption: the percentage, and for a session also the time left once there is an estimate. The usual caption should return when the build finishes or the user confirms cancelling.

The two kinds of build reach the dialog by different routes. CRecoverProgressImpl::Advance works out a percentage on the worker and posts a call that does nothing but dialog.SetPosition(shown). SessionBuildWatcher::PollSession computes overall, shows it with ShowStage and then fills the remaining-time row. Neither route touches the window title, so a task bar or window list says nothing about a build that may run for a long time.

Both numbers I need are already at hand in those places. In Advance, shown is a whole percentage that has been clamped to 100. In PollSession, overall lies on the scale 0 to BuildPhaseProgress::Steps, which is 1000, and m_estimate knows whether it has a time to offer. The feature is therefore about presenting known values, and it needs no new measurement and no extra timer.

The progress goes in front of the caption, because task bars cut long titles at the end. A worker build gives "18% - " followed by the caption. A session with an estimate gives the percentage, the time in brackets and then the caption. Without an estimate I leave the brackets out, since "Calculating" in a title would only take up space that the caption can use.

The main difficulty is getting the plain caption back. Once the title has been overwritten, windowTitle() no longer returns it, and prefixing the current title again would pile up percentages. I could rebuild the caption from the string table, but then this code would have to assume which text the dialog was given. It is safer to read windowTitle() just before the first change and keep that value.

The kept caption belongs to the dialog and not to the progress object, because the worker's updates are closures that receive only a CBuildDirectoryDlg reference. A dynamic property on the dialog fits this well: it lives exactly as long as the window, both routes can use it, and no class needs another member. Setting it to an invalid QVariant removes it, so a dialog used for a second build reads its caption afresh.

Two small helpers in the unnamed namespace cover this. ShowProgressTitle keeps the caption if none is kept yet and writes the new title. RestoreTitle puts the caption back and forgets it, and it does nothing when no caption is kept. That makes it safe to call RestoreTitle from several places without tracking who changed the title first.

Threading matters for the worker. A window title may only be changed on the dialog's thread, so ShowProgressTitle has to run inside the closure given to OnDialogThread, next to SetPosition. It then also inherits the existing limit on traffic: a call is posted only when shown exceeds m_highestPercentage, so the title changes at most once per percentage point.

Take a worker build with 7 done of an expected 40. Advance computes floor(17.5 + 0.5), which is 18, and today posts SetPosition(18) while the title keeps its caption. With the change the same posted call also sets the title to "18% - " plus the caption. If the next Advance still rounds to 18, nothing is posted, and the title stays as it is.

For a session, suppose overall is 425 and the estimate says 190000 milliseconds remain. Today the bar stands at 425 of 1000 and the row shows 00:03:10. The title will now read "42% (00:03:10) - " plus the caption. The integer division rounds 42.5 down on purpose, so that 100% appears only when the bar is full. Before the first step is done, overall is 0, there is no estimate, and the title starts with "0% - ".

PollSession runs on every timer tick, but setting the title that often is cheap. QWidget::setWindowTitle returns early when the text has not changed, and the text here changes only with the percentage or the displayed time. The remaining-time row must keep its present content, so I take the clock text once, use it for the row, and fall back to StrCalculating exactly when HasEstimate() is false.

Cancelling needs some care. After the user confirms, a percentage that keeps counting would suggest that the build carries on, and a worker that stops reporting would leave a stale number behind. The dialog emits cancelConfirmed, so both routes can restore the title at that moment. For the worker I connect in the CRecoverProgressImpl constructor, which the class comment says runs on the dialog's thread, and only when the dialog pointer is not null. The dialog is also the context object, so the connection ends with it.

Updates that were queued before the cancel can still arrive afterwards, and a session can still be polled while it winds down. ShowProgressTitle therefore checks dialog.IsCancelled() first and restores the caption instead of writing progress. In the watcher's cancelConfirmed handler the caption comes back before m_stop is called, and it does so whether or not m_closed is set. The condition on m_stop itself does not change.

A finished build must also leave a clean title, because a dialog object may be run again; the watcher's own comment mentions a later exec(). FinishStage restores the caption in the same posted closure that calls accept(), and PollSession does so just before its own accept(). A poll without stage text returns early and leaves the title alone, just as it leaves the bar and the estimate. I leave CDIRBuildCallback out, since it only forwards positions and holds no range from which to compute a percentage.

A test can drive a SessionBuildWatcher with a hand-moved clock and check four moments: the untouched title after construction, the prefix after a poll in BuildingTrees, the time in brackets once a step is done, and the plain caption after the session becomes Ready. Confirming a cancel through SetAbortAsker should restore the caption and keep it through further polls. For the worker, 7 of 40 should give the prefix "18% - " once the queued calls are processed. Existing checks on the bar, the stage text and the remaining-time row should not be affected, though any check on a title during a build would still have to be looked for.

@@ -4,12 +4,15 @@
  * a worker, turns counts into a rising percentage and posts each change as a queued call to the
  * application object's thread. SessionBuildWatcher polls a session snapshot every 100 ms and maps
  * its stages onto one bar of BuildPhaseProgress::Steps, with a remaining-time estimate.
+ * The last two also put their progress in front of the dialog's caption, so that a minimised or
+ * covered dialog still tells it; the plain caption returns when the build ends or is cancelled.
  */
 #include "ui/DIRBuildCallbacks.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +25,39 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The dialog's dynamic property that keeps its plain caption while the title shows progress.
+constexpr char PlainCaptionProperty[] = "quarraPlainCaption";
+
+// Gives the dialog its plain caption back; does nothing when the title shows no progress.
+void RestoreTitle(CBuildDirectoryDlg& dialog) {
+    const QVariant caption = dialog.property(PlainCaptionProperty);
+    if (!caption.isValid()) return;
+    dialog.setWindowTitle(caption.toString());
+    // An invalid value removes the property: the next build reads the caption afresh.
+    dialog.setProperty(PlainCaptionProperty, QVariant());
+}
+
+// Puts the progress in front of the caption, where a task bar that cuts long titles still shows it:
+// "42% (00:03:10) - caption", or "42% - caption" without a remaining time. Only on the dialog's
+// thread.
+void ShowProgressTitle(CBuildDirectoryDlg& dialog, int percentage, const QString& remaining = QString()) {
+    // Updates may still arrive after a confirmed cancel; the build no longer heads for 100% then.
+    if (dialog.IsCancelled()) {
+        RestoreTitle(dialog);
+        return;
+    }
+    QVariant caption = dialog.property(PlainCaptionProperty);
+    if (!caption.isValid()) {
+        caption = dialog.windowTitle();
+        dialog.setProperty(PlainCaptionProperty, caption);
+    }
+    QString title = QStringLiteral("%1%").arg(percentage);
+    if (!remaining.isEmpty()) title += QStringLiteral(" (%1)").arg(remaining);
+    title += QStringLiteral(" - ");
+    title += caption.toString();
+    dialog.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -47,7 +83,14 @@
 
 CRecoverProgressImpl::CRecoverProgressImpl(CBuildDirectoryDlg* dialog)
     : m_dialog(dialog),
-      m_cancelled(dialog ? dialog->CancelFlag() : std::make_shared<const std::atomic<bool>>(false)) {}
+      m_cancelled(dialog ? dialog->CancelFlag() : std::make_shared<const std::atomic<bool>>(false)) {
+    // A cancelled worker may post nothing more, so the title cannot wait for its next update. The
+    // connection belongs to the dialog alone and may outlive this object.
+    if (dialog) {
+        QObject::connect(dialog, &CBuildDirectoryDlg::cancelConfirmed, dialog,
+                         [dialog] { RestoreTitle(*dialog); });
+    }
+}
 
 int CRecoverProgressImpl::BeginStage(const std::u16string& text, int64_t range) {
     OnDialogThread([text = ToQString(text), range](CBuildDirectoryDlg& dialog) { dialog.Begin(text, range); });
@@ -66,13 +109,19 @@
     // nothing.
     if (shown > m_highestPercentage) {
         m_highestPercentage = shown;
-        OnDialogThread([shown](CBuildDirectoryDlg& dialog) { dialog.SetPosition(shown); });
+        OnDialogThread([shown](CBuildDirectoryDlg& dialog) {
+            dialog.SetPosition(shown);
+            ShowProgressTitle(dialog, shown);
+        });
     }
     return 0;
 }
 
 int CRecoverProgressImpl::FinishStage() {
-    OnDialogThread([](CBuildDirectoryDlg& dialog) { dialog.accept(); });
+    OnDialogThread([](CBuildDirectoryDlg& dialog) {
+        RestoreTitle(dialog);
+        dialog.accept();
+    });
     return 0;
 }
 
@@ -101,6 +150,7 @@
     ShowRemaining(UiText(StrCalculating));
     // A build that ended while the question was open has nothing left to stop.
     connect(this, &CBuildDirectoryDlg::cancelConfirmed, this, [this] {
+        RestoreTitle(*this);
         if (!m_closed) m_stop();
     });
     m_pollTimer = new QTimer(this);
@@ -121,6 +171,7 @@
             // Closed once; a later exec() of a finished watcher ends at its first poll.
             if (!m_closed || isVisible()) {
                 m_closed = true;
+                RestoreTitle(*this);
                 accept();
             }
             return;
@@ -136,7 +187,13 @@
     const int64_t overall = m_phase.Update(progress.stageText, progress.stagePosition, progress.stageRange);
     ShowStage(QString::fromStdU16String(progress.stageText), overall, BuildPhaseProgress::Steps);
     m_estimate.Update(overall);
-    ShowRemaining(m_estimate.HasEstimate() ? ClockText(m_estimate.remainingMilliseconds) : UiText(StrCalculating));
+    // Empty while there is no estimate: the row then says so, and the title leaves the time out.
+    const QString remaining = m_estimate.HasEstimate() ? ClockText(m_estimate.remainingMilliseconds) : QString();
+    ShowRemaining(remaining.isEmpty() ? UiText(StrCalculating) : remaining);
+    // Rounded down, so that the title says 100% only when the bar is full; e.g. 425 of 1000 steps
+    // give 42.
+    const int percentage = static_cast<int>(overall * 100 / BuildPhaseProgress::Steps);
+    ShowProgressTitle(*this, percentage, remaining);
 }
 
 }  // namespace quarra
